The offset word tests start every G49 and G92 case from the same state: the machine at (4, 5, 6) and a work offset of 1 on each axis. A line that used another axis's work offset would therefore still pass, and neither a negative machine position nor a negative work offset is tried. The scaling test says that I, J and K win over C, but checks it for I alone. Please let each G49 and G92 case give its own starting position and work offsets, and cover these situations while keeping the existing cases.

The G49 and G92 cases share one starting state. Before each line the loop puts 4, 5 and 6 into `g_AxisPosition`, fills `g_WorkOffset` with 1 and `g_LocalOffset` with 0, then runs the line and compares both offset arrays. A case can state only its line and the expected result, so the table has no room for a different start.

The equal work offsets are the weak point. For `G92 Y1` the expected local offset on Y is 3, which is 5 minus the work offset 1 minus the word's value 1. If the command subtracted the X or Z work offset by mistake, the result would still be 3, because all three offsets are 1. The test is meant to show that axis words pick their axes, yet it cannot see a mix-up of that sort.

With work offsets of 1, 2 and 3 the same line has to give 5 - 2 - 1 = 2 on Y. Using the X offset would give 3 and using the Z offset would give 1, so either mistake now fails. `G92 X0 Z-1` from that start gives 4 - 1 - 0 = 3 on X and 6 - 3 + 1 = 4 on Z, where equal offsets of 1 give 3 and 6. The new expectations apply the arithmetic that the existing cases already follow, so they assume no new behaviour of the command.

I make the start part of the case, with a `machine` and a `start` field ahead of the expected `work` and `local`. The simpler alternative is to change the shared start to 1, 2, 3 and recompute the expected values, but that replaces the present cases and still allows only one start. Separate fields let the five existing cases keep their exact start and results, and each further case shows its start and its result on one row. The rows get wide, which I accept because everything needed to check the arithmetic stays together.

Per-case positions also let me try negative values. With the machine at (-4, -5, 6) and offsets 1, 2, 3, `G92 X0 Y1` has to give -5 on X and -8 on Y. With Z at -6 and a Z work offset of -3, `G92 Z1` has to give -6 + 3 - 1 = -4. A sign slip on either operand would show there. For G49 the distinct offsets also make it visible which ones survive: `G49 X0` has to leave 2 and 3 on Y and Z. I use only zero-valued words with G49, because the existing cases do not settle what a nonzero value would mean.

I leave the local offsets at zero before every line. It would be useful to start them at other values and check that unnamed axes keep theirs, but no present case establishes that result for G92, G92.1 or G49. It still has to be checked against the handlers, so I do not put a guess into the expectations.

The scaling table has a smaller gap of the same nature. Its comment says that I, J and K win over C for their axes, while the case under it uses only I. `G51 C5 J1 X2 Y2` should give centres 5, 1, 0, and `G51 C5 K3 X2 Z2` should give 5, 0, 3. If C overrode K, the second line would put 5 on Z and fail. I also add a line with all three centre letters and all three factors, where C has no axis left to reach. Another line, `G51 C5 I1 Y2`, has I set the centre of X without a factor there while C reaches Y, so the centres are 1, 5, 0. The last one, `G51 I1 X2`, combines a centre letter and a factor without C.

To load the starting values I add a small helper, `Put`, beside `Of`, because the two do opposite jobs: one copies three values into a settings array, the other reads three out. `Put` uses `std::copy`, so I include `<algorithm>` directly, which also covers the `std::fill` calls already in the loop. The fill of `g_WorkOffset` with 1 stays ahead of the copy, so the slots past Z still begin at 1 and only the first three take the case's values.

All the new expected numbers are small whole values that a float represents exactly, so exact comparison remains right. `SCOPED_TRACE` prints only the line, and some lines now occur twice with different starts. A failure still prints the expected and actual arrays, and for the repeated G92 lines the expected local offsets differ, so the row can be identified. I therefore leave the trace as it is.

@@ -2,6 +2,7 @@
 // axes, axis words that pick the axes of G49 and G92, and stages the line runs them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 Axes Of(const float* values) { return {values[0], values[1], values[2]}; }
 
+// Writes the X, Y and Z values into the first three axis slots of `target`.
+void Put(const Axes& values, float* target) { std::copy(values.begin(), values.end(), target); }
+
 TEST_F(GcodeTest, ScalingLettersSetCentresAndFactorsOfTheirAxes) {
     struct Case {
         const char* line;
@@ -29,6 +33,13 @@
         {"G51 I1 J2 K3", {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}},
         // I, J and K win over C for their axes.
         {"G51 C5 I1 X2 Y2", {1.0f, 5.0f, 0.0f}, {2.0f, 2.0f, 1.0f}},
+        {"G51 C5 J1 X2 Y2", {5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 1.0f}},
+        {"G51 C5 K3 X2 Z2", {5.0f, 0.0f, 3.0f}, {2.0f, 1.0f, 2.0f}},
+        {"G51 C5 I1 J2 K3 X2 Y3 Z4", {1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}},
+        // I needs no factor on its axis, also when C reaches another one.
+        {"G51 C5 I1 Y2", {1.0f, 5.0f, 0.0f}, {1.0f, 2.0f, 1.0f}},
+        // A centre letter and a factor of one axis, without C.
+        {"G51 I1 X2", {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -42,23 +53,37 @@
 TEST_F(GcodeTest, AxisWordsPickTheAxesOfG49AndG92) {
     struct Case {
         const char* line;
+        // The machine position and the work offsets before the line.
+        Axes machine;
+        Axes start;
+        // The offsets after it.
         Axes work;
         Axes local;
     };
-    // The machine at (4, 5, 6), every work offset 1 before each line.
+    // Every local offset is 0 before each line.
     const Case cases[] = {
-        {"G49", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-        {"G49 Z0", {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-        {"G92 Y1", {1.0f, 1.0f, 1.0f}, {0.0f, 3.0f, 0.0f}},
-        {"G92 X0 Z-1", {1.0f, 1.0f, 1.0f}, {3.0f, 0.0f, 6.0f}},
-        {"G92.1 Z2", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f}},
+        {"G49", {4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"G49 Z0", {4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"G92 Y1", {4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 3.0f, 0.0f}},
+        {"G92 X0 Z-1", {4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {3.0f, 0.0f, 6.0f}},
+        {"G92.1 Z2", {4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 2.0f}},
+        // A different work offset on each axis: every word goes by its own axis.
+        {"G49", {4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"G49 X0", {4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},
+        {"G49 X0 Y0", {4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},
+        {"G92 Y1", {4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 0.0f}},
+        {"G92 X0 Z-1", {4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {3.0f, 0.0f, 4.0f}},
+        {"G92.1 X-1 Y3", {4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {-1.0f, 3.0f, 0.0f}},
+        // Positions and a work offset below zero.
+        {"G92 X0 Y1", {-4.0f, -5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {-5.0f, -8.0f, 0.0f}},
+        {"G92 Z1", {4.0f, 5.0f, -6.0f}, {1.0f, 2.0f, -3.0f}, {1.0f, 2.0f, -3.0f}, {0.0f, 0.0f, -4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        g_AxisPosition[0] = 4.0f;
-        g_AxisPosition[1] = 5.0f;
-        g_AxisPosition[2] = 6.0f;
+        Put(c.machine, g_AxisPosition);
+        // The slots past Z keep a work offset of 1.
         std::fill(std::begin(g_WorkOffset), std::end(g_WorkOffset), 1.0f);
+        Put(c.start, g_WorkOffset);
         std::fill(std::begin(g_LocalOffset), std::end(g_LocalOffset), 0.0f);
         ASSERT_EQ(RunLine(c.line), 0);
         EXPECT_EQ(Of(g_WorkOffset), c.work);
